The demo logo and banner write their titles in the machine's default font at a fixed pixel size. The logo leaves only 78 pixels for its name, so on a machine whose default font is wide the end of the name is cut off at the right edge of the generated image. A title that is too wide for its space should be drawn smaller, down to a size that is still readable, so that the whole text shows. Where the title already fits, the image should look exactly as it does today.

Both titles are drawn with a default-constructed QFont that only gets a pixel size and a bold flag. No family is set, so the letter shapes and their widths come from whatever the application's default font is on the machine that generates the demo data. The pixel size is 28 for the banner and 16 for the logo, and neither size takes the width of the text into account.

The logo is the place where this hurts. LogoSize is 128 by 48 and the text box starts at x = 50, so the box is 78 pixels wide. "Zuvosku" has seven letters, which at 16 pixels leaves about 11 pixels per letter in a bold face. That is close to what ordinary wide sans-serif fonts need. drawText gets only the two alignment flags, without Qt::TextDontClip, so anything beyond the box is cut away, and the right edge of the box is the right edge of the image anyway.

Take a default font in which each letter is on average 0.8 of the pixel size wide. At 16 pixels the name needs 89.6 pixels, so the present code loses the last 11 or 12 pixels, which is most of the final letter. With the new code the width is measured first and rounds up to 90, which is more than 78. If the glyphs scale linearly, size 15 gives 84 and size 14 gives 78.4, which rounds up to 79, so both are still too wide. Size 13 gives 72.8, and the whole name is drawn at that size. In a font where the name takes 70 pixels at size 16, the first measurement already passes and the text is drawn at 16, as now.

The banner has much more room. Its box is 704 pixels wide, and the 20 characters of its title would need 448 pixels at size 28 in the same wide font. It will therefore hardly ever shrink. I still send it through the same helper, because its font set-up and drawText flags match those of the logo, and a single drawTitle keeps the two from drifting apart. The box, colour, size and text stay arguments, so each image keeps its own layout.

One alternative is to name a font family, but a named family may not be installed, and then Qt substitutes another one whose width is just as unknown. Simply lowering the logo's size would change the image on machines where 16 pixels fits well, and would still be a guess. Widening LogoSize would change the dimensions of an image that goes into the demo themes as the about box logo, and the layout there probably expects the present shape. Measuring deals with the actual cause and leaves the fitting case alone.

For the measurement I use QPainter::boundingRect with the same box, flags and text that go to drawText. It lays the text out with the painter's current font and returns the rectangle the text needs, even when that is larger than the box. This way the measured text and the drawn text cannot differ in font or alignment. I compare only the width, because the text is a single line and the boxes are 48 and 70 pixels high, far more than a 16 or 28 pixel font needs.

The order of the painter calls matters here. drawWheel leaves the painter with Qt::NoPen, and both images draw the wheel before the title. Text layout on a painter without a pen can come back empty, in which case every title would seem to fit and nothing would ever shrink. The helper therefore sets the title's pen before it measures, and a comment says why, so that nobody later moves the call down next to drawText.

The shrinking needs a lower limit. I stop at 8 pixels, half of the logo's normal size, because smaller bold letters turn into smudges. If a title is still too wide at 8 pixels, it is clipped as it is today. For the logo that would take letters averaging about 1.4 times the pixel size in width, which I accept as out of reach for a usable text font. The limit also guarantees that the loop ends after at most 8 steps for the logo and 20 for the banner.

Callers need no change. The demo collections pass the results of demoBannerImage and demoLogoImage straight to addTheme, and both functions keep their signatures and image sizes. The opening comment of the file should mention the shared title drawing, since it already says what the banner and logo have in common.

A test can set a deliberately wide application font, for example one with extra letter spacing, decode the logo and check that the end of the name is not cut off at the right edge. A second check should use a font in which the name fits and compare the logo with the same text drawn directly at 16 pixels, which pins down that fitting titles are left alone. The image sizes, 128 by 48 and 800 by 70, should be asserted in both cases.

@@ -1,8 +1,9 @@
 /*
  * Paints the background, banner and logo in memory and returns each as PNG bytes. Each public
  * function sets up its own canvas and painter, then passes the finished image to encode. The
- * banner and logo share drawWheel and use a format with alpha, while the background is opaque and
- * filled edge to edge by its gradient.
+ * banner and logo share drawWheel and drawTitle and use a format with alpha, while the background
+ * is opaque and filled edge to edge by its gradient. Titles use the default font of the machine,
+ * so drawTitle measures them and picks a smaller size where that font runs too wide.
  */
 #include "DemoImages.h"
 
@@ -18,6 +19,10 @@
 constexpr QSize BackgroundSize(800, 600);
 constexpr QSize BannerSize(800, 70);
 constexpr QSize LogoSize(128, 48);
+
+// A title that is too wide for its box shrinks no further than this; smaller bold letters are
+// hard to read.
+constexpr int MinTitlePixelSize = 8;
 
 QByteArray encode(const QImage& image)
 {
@@ -39,6 +44,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(wheel);
     painter.drawEllipse(area);
+}
+
+// Draws one line of bold text at the left of the box, centred vertically. The text gets the given
+// pixel size if it fits the width of the box, otherwise the largest smaller size that does. Text
+// that is too wide even at MinTitlePixelSize is clipped to the box.
+void drawTitle(QPainter& painter, const QRect& box, int pixelSize, const QColor& color, const QString& text)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // The pen has to be set before measuring: drawWheel leaves the painter with Qt::NoPen, and
+    // without a pen the text may not be laid out at all.
+    painter.setPen(color);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    while (pixelSize > MinTitlePixelSize && painter.boundingRect(box, flags, text).width() > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -65,15 +91,10 @@
     band.setColorAt(1.0, QColor(140, 48, 72));
     painter.fillRect(image.rect(), band);
     drawWheel(painter, QRectF(14, 9, 52, 52));
-    QFont font;
-    font.setPixelSize(28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // The text starts clear of the wheel, which ends at x = 66, and its box is 800 - 96 = 704
     // wide, so it stops 16 pixels short of the right edge.
-    painter.drawText(QRect(80, 0, BannerSize.width() - 96, BannerSize.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zuvosku Demo Colours"));
+    drawTitle(painter, QRect(80, 0, BannerSize.width() - 96, BannerSize.height()), 28, Qt::white,
+        QStringLiteral("Zuvosku Demo Colours"));
     return encode(image);
 }
 
@@ -86,12 +107,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawWheel(painter, QRectF(4, 4, 40, 40));
-    QFont font;
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRect(50, 0, LogoSize.width() - 50, LogoSize.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // Only 128 - 50 = 78 pixels are left for the name, which a wide default font can exceed at
+    // the full size.
+    drawTitle(painter, QRect(50, 0, LogoSize.width() - 50, LogoSize.height()), 16, QColor(40, 40, 40),
         QStringLiteral("Zuvosku"));
     return encode(image);
 }
